Once the termination moment has come, the sequence moves on only when the running job says it has finished. A job that never says so, for example because a drive never answers its ejection request, holds back the end of the session for as long as the program runs. A step whose job gives no news for a long time should be stopped and passed over, so that the next step or the session exit still comes. A slow job that keeps reporting progress must be left to finish, and ejecting a drive needs far more patience than folder clearing. An aborted sequence must still request nothing more.

At the end of runNextStep the sequence connects to the job's finished() signal and then calls job->start(). That connection is the only thing in these lines that leads to the next step. If finished() never arrives, m_step stays where it is and runNextStep is not called again. For a program whose purpose is to end the session at a given moment, this is the worst way to fail: the moment has passed, and nothing more happens.

The two jobs are not equally exposed. Folder clearing is declared with a deadline for each file-system call, so it should always end by itself. Disk ejection is described as finishing after the last answer of the drive service, and no deadline is mentioned for it. The service may have its own timeout, which still has to be checked, but the sequence should not depend on that.

A fixed limit on the whole step would be simple, but it would be wrong. Clearing a folder with a very large number of files can properly take a long time, and the job reports its progress throughout. What distinguishes a stuck job from a slow one is silence. I therefore want a single-shot timer that every statusChanged starts afresh, and that gives up the step only when it runs out. That needs no new interface on the jobs, because the signal already exists.

Status lines alone are not quite enough for folder clearing. Several folders in a row that do not open could leave the same text in place, and statusChanged may then stay quiet although the job is moving through its list. The job also has folderChanged, so I count that as news too, through a qobject_cast to FolderClearingJob in makeSilenceTimer. For ejection, the status names the drive being ejected, so each new letter should count as news without anything extra.

The limits differ by step. Folder clearing bounds its calls at about five seconds each by default, so one minute without news means that something is badly wrong. Ejecting a drive may first flush a lot of unwritten data to slow media, with no news in between, and cutting that short too early would be harmful. I give it ten minutes, counted from the last news and not from the start of the step. longestSilence returns the shorter limit only for Step::FolderClearing, so a step added later gets the patient one by default. A comment in plan() points whoever adds a step to that function.

The timer is a child of the job, and not a member of the sequence. dropJob already disposes of the job with deleteLater, so the timer goes with it and needs no cleanup of its own. Deferred deletion also matters in a new way here: when the timeout leads into runNextStep, dropJob runs while the timer is still inside its own signal, and an immediate delete would destroy the timer under it. The comment in dropJob should mention that case beside the one it already explains.

Both exits from a step need the same test, namely that m_run and m_step are still those the job was started under. I put that test in one small lambda, current, and use it for finished() and for the timeout. The timeout handler checks it, stops the job, and checks it again before going on. The second check matters because stop() is virtual: if stopping a job led to an abort or to a late finished(), the handler must not advance a second time. Stopping the job before leaving it also means that a job left behind is told to do no more work.

Take an active termination with ejection enabled for drives "EF", where drive E never answers, and with a forced shutdown. Under the present lines the job waits for E, finished() is not emitted, and the sequence remains in Step::DiskEjection indefinitely. Under the new lines the timer runs out ten minutes after the last status line, the job is stopped, and runNextStep finds no step left, which should lead to the exit request with flags 5. Drive F is then probably never asked, which I accept because the session must end. By contrast, a clearing that takes an hour but changes its status every few seconds restarts its one-minute timer each time and is never cut short.

Abort needs no new logic. It raises m_run and sets m_step to Idle before it stops and drops the job, so a timeout that still arrives from the dropped job fails the check and does nothing. I note that in abort, since the guarantee now covers two signals. The timer starts after the announcement and after the check that follows it, so time spent in a window opened by the news does not count as silence. It starts before job->start(), so a job that hangs without ever setting a status is covered as well.

A test should pin down the timeout without waiting for real minutes. It can find the job's single-shot timer that has the step's interval, shorten it, and use a job that never finishes. It should then see the job stopped and the next step or the exit request follow exactly once. A second case should emit statusChanged repeatedly within the shortened interval and see that the step is not given up. A third should abort first and check that no exit request follows.

@@ -2,7 +2,25 @@
 
 #include "engine/termination_jobs.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace haltbox {
+
+namespace {
+
+// How long the job of a step may go without news before the step is given up, so that a job that
+// never says it has finished cannot hold back the end of the session. Folder clearing bounds each
+// of its calls by seconds; ejecting one drive may first have to write out all that is still meant
+// for it, with no news meanwhile.
+std::chrono::milliseconds longestSilence(TerminationSequence::Step step)
+{
+    return step == TerminationSequence::Step::FolderClearing ? std::chrono::minutes(1)
+                                                             : std::chrono::minutes(10);
+}
+
+} // namespace
 
 TerminationSequence::TerminationSequence(TerminationJobFactory jobs, QObject* parent)
     : QObject(parent), m_jobs(std::move(jobs))
@@ -18,6 +36,7 @@
 
 std::vector<TerminationSequence::PlannedStep> TerminationSequence::plan()
 {
+    // How long each step may stay silent before it is passed over: longestSilence().
     std::vector<PlannedStep> steps;
     if (m_active.Folders.Enabled)
         steps.push_back({Step::FolderClearing,
@@ -45,6 +64,26 @@
     runNextStep();
 }
 
+namespace {
+
+// A timer, not running yet, that runs out when the job has given no news for that long: every
+// status line, and every folder that a folder clearing comes to, starts it afresh. It belongs to
+// the job and goes with it.
+QTimer* makeSilenceTimer(TerminationJob* job, std::chrono::milliseconds longest)
+{
+    auto* silence = new QTimer(job);
+    silence->setSingleShot(true);
+    silence->setInterval(longest);
+    const auto heard = [silence] { silence->start(); };
+    QObject::connect(job, &TerminationJob::statusChanged, silence, heard);
+    // Folders that do not open, one after another, may leave the status line as it is.
+    if (auto* clearing = qobject_cast<FolderClearingJob*>(job))
+        QObject::connect(clearing, &FolderClearingJob::folderChanged, silence, heard);
+    return silence;
+}
+
+} // namespace
+
 void TerminationSequence::runNextStep()
 {
     dropJob();
@@ -64,10 +103,21 @@
     // A window that the news opened may have ended the program meanwhile.
     if (m_run != run)
         return;
-    connect(job, &TerminationJob::finished, this, [this, run, step = m_step] {
-        if (m_run == run && m_step == step)
+    const auto current = [this, run, step = m_step] { return m_run == run && m_step == step; };
+    connect(job, &TerminationJob::finished, this, [this, current] {
+        if (current())
             runNextStep();
     });
+    // A job without news for too long is stopped and left behind; the sequence goes on without it.
+    QTimer* silence = makeSilenceTimer(job, longestSilence(m_step));
+    connect(silence, &QTimer::timeout, this, [this, current, job] {
+        if (!current())
+            return;
+        job->stop();
+        if (current())
+            runNextStep();
+    });
+    silence->start();
     job->start();
 }
 
@@ -76,6 +126,7 @@
     ++m_run;
     m_step = Step::Idle;
     m_steps.clear();
+    // The run has changed: neither the job's finished() nor its silence leads to a step any more.
     if (m_job)
         m_job->stop();
     dropJob();
@@ -83,8 +134,8 @@
 
 void TerminationSequence::dropJob()
 {
-    // Deleted later: the job may be inside its own call that told it finished, and a window may still
-    // hold it (through a guarded pointer).
+    // Deleted later: the job may be inside its own call that told it finished, or its silence timer
+    // inside its timeout, and a window may still hold the job (through a guarded pointer).
     if (TerminationJob* job = m_job.data())
         job->deleteLater();
     m_job = nullptr;
